The Windows text-file tests try most ways of writing a name in just one open mode. An upper-case or dotted path is checked for one kind of conflict only, and a path written with forward slashes never has to find an existing file. A file held by another program and a directory listing are each reached under a single letter case.

Please check the equivalent ways of writing a name in these tests: letter case, either separator, and detours through `.` and `..`. They should all lead to the same file or directory, with the same failure codes. Existing checks must stay.

Windows takes many different strings for the same file, and these tests exist to pin that down. At present they sample it thinly. In the separator test, `open_for_appending` is tried with `SUB\DATA.TXT`, `open_for_writing` with `sub\..\sub\Data.txt`, and `open_for_reading` with `Sub\Data.TXT`. Each mode therefore sees one way of writing the name, and each way sees one mode.

The gap matters because the pairs can fail separately. The three opens are separate functions, so one of them could compare names correctly while another does not. If writing under `SUB\DATA.TXT` stopped giving 55 while number 1 has the file open, no present check would catch it. Forward slashes are weaker still: `sub/data.txt` creates the file, but the later names that have to find it all use backslashes.

The other tests have the same narrowness. The held file is opened only as `held.txt`, the name with a drive only as `drive.txt`, and the directory listing only through the path of the test directory itself, with or without a final backslash. A sharing conflict or a listing ought to be just as independent of the way the name is written.

I want one list of equivalent names that every test can loop over, rather than more hand-written names in each test. Hand-written names would again pair one mode with one form, and the tests would drift apart. The `TextFilesWin32Test` class is empty today and is the natural home for the list, because it inherits `name`, `path` and `directory_`. A member `spellings_of` will return the full names for a relative name, each with a title that `SCOPED_TRACE` can print.

There are five forms: the name as given, the relative part in upper case, the whole path with forward slashes, a detour through `.`, and a detour through `..` back into the test directory. For the forward slashes I use `generic_string()` from the standard library instead of replacing characters myself. The case change is a small `upper_case` function that touches only a to z. I apply it only below the test directory, since the temporary path may contain bytes of a multi-byte character that happen to look like letters.

Take `sub/data.txt` with the test directory at `C:\T\q` as an example. The list gives `C:\T\q\sub/data.txt`, `C:\T\q\SUB/DATA.TXT`, `C:/T/q/sub/data.txt`, `C:\T\q\.\sub/data.txt` and `C:\T\q\..\q\sub/data.txt`. While number 1 is writing, the present lines ask for 55 from two opens. The new lines also ask for 55 from both appending and writing under each of these five names, which makes ten further checks.

I leave out one case there on purpose. The existing checks establish that a second writer or appender gets 55, but they say nothing about a reader opening a file that is being written. That rule belongs to the file table and not to name matching, so the loop does not assert anything about it.

Once number 1 is closed, the same five names should reach the file for real. Each one appends its own title as a line, and then the bytes are read back through the plain path. The file starts as `one writer` with CR LF. After the first two names it must hold that line, then `as given`, then `in upper case`, each ended by CR LF. If a form created a second file instead, the bytes would not grow, and the final listing of `sub` would show more than `data.txt`. Each name also has to read back the first line.

For the held file, both rounds can loop. While the handle with share mode 0 is open, every form must give 70 in all three modes. The existing comparison of the bytes with `x` and CR LF has to stay between the two rounds, because the second round opens for writing and empties the file. An empty file still opens in every mode, so the second round can expect 0, 0, 0 for each name without writing the file again.

The drive check needs more care. Its expected codes are 53, 0, 0, and the 53 holds only while the file is missing. The first form creates the file, so the second would find it and give 0 for reading. I therefore remove `drive.txt` after each form and expect `std::filesystem::remove` to return true. That return value also proves that the form created the file that was meant, and not one somewhere else. The assertion about the colon at index 1 still covers these names, since they all begin with the same test directory path.

Among the refused names, two variants fit the same purpose. `c:log:hidden.txt` has its last colon at index 5 just as the upper-case drive version does, so it must give 64. The path of 130 + 1 + 129 = 260 bytes is equally long with a forward slash in the middle, so it must give 64 as well. I do not add other forbidden characters here, because they are a different question from how a valid name may be written.

The letter-case test has one more thing to show. It reads `FOSSIL.CAP` as `Fossil.cap`, but it never writes to an existing file under another case. Opening `fossil.cap` for writing and writing `anew` must leave `anew` with CR LF in the stored file. The listing at the end of that test already expects `FOSSIL.CAP` beside `NewLog.Txt`, so it then also confirms that the stored name survives the overwrite.

For listings, a final forward slash should give the same five entries as a final backslash. I also put `Inner.txt` into `Dir` and list that directory under each form, which includes `DIR`. This happens after the checks of the outer directory and does not alter its entries. All of these expectations follow from Windows name rules and from checks that already stand, so the runtime itself should need no change. The tests still have to be run on Windows to confirm that.

@@ -17,7 +17,38 @@
 namespace platform {
 namespace {
 
-class TextFilesWin32Test : public TextFilesTest {};
+// The letters a to z in upper case; every other byte stays as it is.
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// One way to write a full name, with a title for the trace.
+struct Spelling {
+  const char* title;
+  std::string name;
+};
+
+class TextFilesWin32Test : public TextFilesTest {
+ protected:
+  // Full names that Windows takes for the same file or directory, `relative` in the test directory.
+  // Upper case is applied to `relative` alone, because the path before it may hold multi-byte
+  // characters.
+  std::vector<Spelling> spellings_of(const std::string& relative) const {
+    const std::string home = directory_.path().filename().string();
+    return {
+        {"as given", name(relative)},
+        {"in upper case", name(upper_case(relative))},
+        {"with forward slashes", path(relative).generic_string()},
+        {"through a single dot", name(".\\" + relative)},
+        {"through the parent directory", name("..\\" + home + "\\" + relative)},
+    };
+  }
+};
 
 // The failure codes of one name opened in each of the three modes, with 0 for an open that worked.
 struct OpenCodes {
@@ -50,11 +81,17 @@
   HANDLE held = ::CreateFileA(name("held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  expect_codes(open_codes(name("held.txt")), {70, 70, 70});
+  for (const Spelling& spelling : spellings_of("held.txt")) {
+    SCOPED_TRACE(spelling.title);
+    expect_codes(open_codes(spelling.name), {70, 70, 70});
+  }
   ::CloseHandle(held);
   // Compared before the next round, because its successful open for writing empties the file.
   EXPECT_EQ(file_bytes("held.txt"), "x\r\n");
-  expect_codes(open_codes(name("held.txt")), {0, 0, 0});
+  for (const Spelling& spelling : spellings_of("held.txt")) {
+    SCOPED_TRACE(spelling.title);
+    expect_codes(open_codes(spelling.name), {0, 0, 0});
+  }
 }
 
 TEST_F(TextFilesWin32Test, RefusedNamesAreBadFileNames) {
@@ -75,6 +112,8 @@
       {"a colon after a drive", "C:log:hidden.txt"},
       {"a component of 256 bytes", std::string(256, 'n')},
       {"a path of 260 bytes", std::string(130, 'd') + "\\" + std::string(129, 'f')},
+      {"the same path with a forward slash", std::string(130, 'd') + "/" + std::string(129, 'f')},
+      {"a colon after a lower-case drive", "c:log:hidden.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -86,7 +125,13 @@
   // Makes sure that the name really holds a drive colon, or the next check would prove nothing
   // about one.
   ASSERT_EQ(name("drive.txt")[1], ':');
-  expect_codes(open_codes(name("drive.txt")), {53, 0, 0});
+  // Removed after each round, so that the next one finds it missing again. The removal also shows
+  // that the spelling created this very file.
+  for (const Spelling& spelling : spellings_of("drive.txt")) {
+    SCOPED_TRACE(spelling.title);
+    expect_codes(open_codes(spelling.name), {53, 0, 0});
+    EXPECT_TRUE(std::filesystem::remove(path("drive.txt")));
+  }
 }
 
 TEST_F(TextFilesWin32Test, WindowsMatchesNamesWithoutRegardToCase) {
@@ -94,6 +139,12 @@
   open_for_reading(3, name("Fossil.cap"));
   EXPECT_EQ(read_line(3), "capture");
   close_file(3);
+
+  // Writing under another case replaces the bytes; the listing below shows the stored name kept.
+  open_for_writing(3, name("fossil.cap"));
+  write_line(3, "anew");
+  close_file(3);
+  EXPECT_EQ(file_bytes("FOSSIL.CAP"), "anew\r\n");
 
   // A new file keeps its name as written.
   open_for_writing(4, name("NewLog.Txt"));
@@ -108,10 +159,31 @@
   EXPECT_EQ(failure_code_of([&] { open_for_appending(2, name("SUB\\DATA.TXT")); }), 55);
   // The ".." detour must also lead to the file that number 1 is writing.
   EXPECT_EQ(failure_code_of([&] { open_for_writing(2, name("sub\\..\\sub\\Data.txt")); }), 55);
+  for (const Spelling& spelling : spellings_of("sub/data.txt")) {
+    SCOPED_TRACE(spelling.title);
+    EXPECT_EQ(failure_code_of([&] { open_for_appending(2, spelling.name); }), 55);
+    EXPECT_EQ(failure_code_of([&] { open_for_writing(2, spelling.name); }), 55);
+  }
   write_line(1, "one writer");
   close_file(1);
   open_for_reading(2, name("Sub\\Data.TXT"));
   EXPECT_EQ(read_line(2), "one writer");
+  close_file(2);
+
+  // With the file free again, each spelling adds its title to it and reads its first line.
+  std::string expected = "one writer\r\n";
+  for (const Spelling& spelling : spellings_of("sub/data.txt")) {
+    SCOPED_TRACE(spelling.title);
+    open_for_appending(2, spelling.name);
+    write_line(2, spelling.title);
+    close_file(2);
+    expected += std::string(spelling.title) + "\r\n";
+    EXPECT_EQ(file_bytes("sub/data.txt"), expected);
+    open_for_reading(2, spelling.name);
+    EXPECT_EQ(read_line(2), "one writer");
+    close_file(2);
+  }
+  EXPECT_EQ(directory_entries(name("sub")), std::vector<std::string>{"data.txt"});
 }
 
 TEST_F(TextFilesWin32Test, DirectoryEntriesComeInByteOrder) {
@@ -124,6 +196,12 @@
   const std::vector<std::string> expected = {"A.TXT", "Dir", "_x", "a2", "b.txt"};
   EXPECT_EQ(directory_entries(directory_.path().string()), expected);
   EXPECT_EQ(directory_entries(directory_.path().string() + "\\"), expected);
+  EXPECT_EQ(directory_entries(directory_.path().generic_string() + "/"), expected);
+  write_file("Dir/Inner.txt", "");
+  for (const Spelling& spelling : spellings_of("Dir")) {
+    SCOPED_TRACE(spelling.title);
+    EXPECT_EQ(directory_entries(spelling.name), std::vector<std::string>{"Inner.txt"});
+  }
   EXPECT_EQ(directory_entries(name("missing")), std::vector<std::string>{});
   EXPECT_EQ(directory_entries(""), std::vector<std::string>{});
 }
